The document viewer has no way to look for text. An operator who needs one name or one total in a long report has to page through it or already know its line number for F7. Pressing "/" in the viewer should ask for a text of up to 30 characters and bring the next line containing it to the top of the window, ignoring letter case in both Russian and Latin. Asking again for the same text should go on to the next matching line, and past the end the search should continue from the start with a beep. A match to the right of the screen should be scrolled into view, within the limit of the Right key. Say so when nothing matches. The window should show the key in its footer.

The viewer's key switch offers F5 to save, F7 to go to a line, F9 to print, and the movement keys. F7 is the only one of these that jumps to a chosen place, and it needs a line number, which the operator seldom has. Someone looking for one clinic in a long summary therefore pages and reads. The viewer is the common window for the program's reports: the totals, the summary, the tariff coefficients and the disagreement protocol all go through `VIEWDOC`. A search here serves all of them without any change in a caller.

For the key I take the plain character "/". The function keys carry the established actions, and `INKEYTRAP` returns an ordinary character as its code, so `case '/'` fits into the same switch. The F-key bar is meant for function keys, so the hint goes elsewhere: `PWDESC` already has an optional `footer`, and I set it next to `d.title`. That is a visible change, because the viewer's window now carries a footer whichever report it shows. The window has a frame, so the footer probably sits on the frame's bottom row and costs no text row, but this should be checked on screen.

The prompt is built on `ask_field`, which should behave here as it does for the viewer's other one-field questions. It starts with the last text sought, padded to the 30 characters of the picture. One key is then enough: "/" and Enter repeats the search, and I need no second key for "next". The typed text is trimmed at both ends, and an empty text ends the search without doing anything.

Case has to be ignored, since a heading may be in capitals and the operator types in small letters. The texts are code page 866, where the small Cyrillic letters stand in two separate runs, so a standard `toupper` in the default locale would leave them alone. I write a small `folded` function for this. It moves `a` to `z` and the bytes 0xA0 to 0xAF down by 0x20, moves 0xE0 to 0xEF down by 0x50, and turns 0xF1 into 0xF0. It changes bytes in place, so an offset found in the folded line is also the offset in the line itself.

As an example, the operator types "итого" and line 51 of the document holds "ИТОГО". The typed bytes are A8 E2 AE A3 AE, and folding gives 88 92 8E 83 8E, which are exactly the bytes of the capitals. Today "/" matches no case in the switch and falls to `default`, so nothing happens. With the search, and no earlier match from the top line on, index 50 is found and `move_to(50)` puts that line at the top.

The starting line needs some care. A new search should consider the top line itself, otherwise a match in the first line of a freshly opened report would be passed over. A repeated search must begin one line lower, or it would find the same line for ever. Comparing only the text is not enough: after a jump back to the start, the top line would be skipped although it is not the line last found. I therefore remember the found line in `found_`, and start at `top_ + 1` only if the text is the same and `found_` is still the top line.

The loop visits every indexed line once, taking the line number modulo `count`. If the match has a lower number than the starting line, the search has passed the end, and `two_beeps` tells the operator so. This also covers a text that occurs in one line only: the repeat comes back to the same line and beeps. If no line matches, a beep and a message follow, and the position stays as it was.

A match may lie off the screen sideways, and a jump to a line where the text cannot be seen would be confusing. If the match begins left of the first column shown, `col_` returns to 1. It then grows in steps of 8 until the end of the match fits, under the same bound that the Right key uses. With `cols_` at 77 and `col_` at 1, a five-character match at offset 100 ends at 105, so `col_` goes through 9, 17 and 25 to 33, and offsets 32 to 108 are shown. A match that is already visible leaves `col_` alone.

The search reads through `line`, so it finds what the viewer can display and nothing beyond that. A printer control string in the middle of a phrase would keep the phrase from matching, which I accept. Reading line by line costs one small read per line, and that should be fine for a document that fits the index. Loading the whole file instead would probably defeat the point of showing it through offsets.

A test should drive the viewer with keys over a small file holding "ИТОГО" in two lines. It should pin down that "итого" reaches the first of them, that a repeat reaches the second, and that a third search returns to the first. Further cases are a match in the very first line, a match beyond the right edge, and a text that does not occur, after which the top line must be unchanged.

@@ -40,6 +40,19 @@
 // Limits scrolling to the right: on an 80-column screen the first column shown may go up to 450 -
 // 80 - 3 = 367, and in steps of 8 from 1 the last one reached is 361.
 constexpr int kMaxColumn = 450;
+// The longest text that can be searched for.
+constexpr std::size_t kSoughtBytes = 30;
+
+// Code page 866 text with its small letters, Latin and Cyrillic, made capital; every byte keeps its place.
+std::string folded(std::string s) {
+    for (char& c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b >= 'a' && b <= 'z') || (b >= 0xA0 && b <= 0xAF)) c = static_cast<char>(b - 0x20);
+        else if (b >= 0xE0 && b <= 0xEF) c = static_cast<char>(b - 0x50);
+        else if (b == 0xF1) c = static_cast<char>(0xF0);
+    }
+    return s;
+}
 
 bool automatic() { return Vars::global().get("LAUTO").logical(); }
 bool prhiline() { return Vars::global().get("PRHILINE").logical(); }
@@ -113,6 +126,7 @@
     void print();
     void save_as();
     void go_to_line();
+    void find();
     // The file that goes to the printer or to a saved copy.
     std::string printed_file() const { return plain() && format_ ? bak_name(file_) : file_; }
 
@@ -131,6 +145,8 @@
     int col_ = 1;   // first column shown
     int rows_ = 0, cols_ = 0;
     term::Attr colour_{};
+    std::string sought_;  // the text last searched for, as typed
+    long found_ = -1;     // the line where it was found, from 0; -1 before the first find
 };
 
 void Viewer::open_file() {
@@ -230,6 +246,35 @@
         if (v >= 1 && v <= high) return move_to(v - 1);
         two_beeps();
     }
+}
+
+// Brings the next line that holds the typed text to the top of the window, whatever the case of its
+// letters. The search goes round the end of the document once, with a beep.
+void Viewer::find() {
+    Value what(text::padr(sought_, kSoughtBytes));
+    if (!ask_field("Найти текст"_cp, static_cast<int>(kSoughtBytes) + 4, what, std::string(kSoughtBytes, 'X')))
+        return;
+    const std::string typed = text::alltrim(what.is_text() ? what.text() : std::string());
+    if (typed.empty()) return;
+    const std::string wanted = folded(typed);
+    // The top line counts too, unless it is the one that the same search has just found.
+    const long from = wanted == folded(sought_) && found_ == top_ ? top_ + 1 : top_;
+    sought_ = typed;
+    const long count = static_cast<long>(index_.size());
+    for (long n = 0; n < count; ++n) {
+        const long i = (from + n) % count;
+        const std::size_t at = folded(line(static_cast<std::size_t>(i))).find(wanted);
+        if (at == std::string::npos) continue;
+        if (i < from) two_beeps();
+        // Sideways in the steps of the arrow keys, until the whole match is on screen.
+        const int end = static_cast<int>(at + wanted.size());
+        if (static_cast<int>(at) < col_ - 1) col_ = 1;
+        while (end > col_ - 1 + cols_ && col_ + 8 <= kMaxColumn - ui::screen_cols() - 3) col_ += 8;
+        found_ = i;
+        return move_to(i);
+    }
+    two_beeps();
+    ui::PMSG("Сообщение|Текст не найден !"_cp);
 }
 
 void Viewer::run() {
@@ -268,6 +313,8 @@
     d.height = ui::screen_rows() - 3;
     d.width = ui::screen_cols();
     d.title = title_;
+    // The status line names function keys only, so the search key stands here.
+    d.footer = std::string("/ - Поиск"_cp);
     d.frame = true;
     d.top = std::max(0, (ui::screen_rows() - d.height) / 2);
     d.left = 0;
@@ -315,6 +362,7 @@
             }
             case term::K_F5: save_as(); break;
             case term::K_F7: go_to_line(); break;
+            case '/': find(); break;
             case term::K_F9: print(); break;
             case term::K_RIGHT:
                 if (col_ + 8 <= kMaxColumn - ui::screen_cols() - 3) col_ += 8, draw();
